`pelmora cancel` takes a single job, so stopping a batch means running the command once per job. Let it take several job identifiers in one call. If the service has no such job, or refuses the request for one of them, say so on standard error, naming the job, carry on with the rest, and exit with the error status at the end. If the problem would probably hit the remaining jobs too, such as a rejected key or no answer, stop, and say where it stopped and which jobs were not tried. Cancelling one job must behave as it does now. The help text should mention several jobs.

The `cancel` subcommand binds its `JOB` positional to `job_id`, a plain `std::string`, so one invocation can name one job. The callback makes one `client.cancel` call, prints one line and sets `exit_code`. Someone who has queued ten jobs by mistake has to run the command ten times or write a shell loop, and each run resolves the credentials again.

The need is small and the option parser already supports it. If the field is a `std::vector<std::string>`, CLI11 lets the positional take any number of values, and `required()` still insists on at least one. The field becomes `job_ids`. `HostArgs` is local to `add_job_commands`, so renaming the field affects no other file.

The real question is what a failure means when there are several jobs. Today a `JobServiceError` becomes an exception, which leaves the callback, and the program prints it as `pelmora: error: <what>` and exits 1. Simply wrapping the current body in a loop would keep that, but the first job that no longer exists would then prevent the cancellation of every job after it. For a command whose purpose is to stop work, that is a poor result.

Carrying on after every failure is not right either. If the key is rejected, asking again for nine more jobs probably gives nine identical refusals. If the service does not answer, each further request can wait for its own time-out, which the client sets at 15 seconds for management calls. So I separate refusals that concern one job from problems that concern the whole run.

`ServiceErrorKind` already makes that distinction for me. `not_found` is about the job that was named, and `rejected` covers the other 4xx answers, where the request itself was refused. A job that has already finished probably falls under `rejected`, though the exact status is the service's choice. A small predicate, `concerns_one_job`, accepts these two kinds. Everything else, including `rate_limited`, `unavailable` and `failed`, ends the run. A 500 might in truth be tied to one job, but the status does not say so, and stopping is the more cautious reading.

When a refusal concerns one job among several, I write it to standard error straight away through `report_refusal`, in the same `pelmora: error:` form that an escaping exception gets. A missing job reads `no such job:` followed by its identifier. For a rejected request the text from `host_error` need not name the job, so I put `cannot cancel <job>:` in front of it. Without that, a user with several jobs could not tell which one the message is about.

When the run stops early, the user needs to know what was left undone. `report_stop` prints the job at which the command stopped and then the jobs that were not tried, if there are any. After that the exception leaves the callback with the text it has today. This matters most for a transport error, because its message comes from the client and probably does not mention the job. The job where it stopped may or may not have been cancelled, since the answer was lost, so "stopped at" is more honest than "not cancelled".

The stop has to cover more than `JobServiceError`. `client.cancel` also throws `TransportError` when no answer comes, and `std::runtime_error` when the answer is not a usable status document. I use a second handler, `catch (...)`, which reports the stop and rethrows with a bare `throw`, so the original exception object and its type survive. An exception thrown inside the first handler does not enter its sibling, so the stop is never reported twice.

Take `pelmora cancel job-1` where the service answers 404. At present the callback throws `no such job: job-1`. Under the new lines `several` is false, so neither `report_refusal` nor `report_stop` runs, and the same `std::runtime_error` with the same text is thrown. The success lines are also the same, because `print_cancellation` holds the current printing code with the identifier and document passed in.

Now take `pelmora cancel job-1 job-2 job-3`, where `job-2` is unknown and the other two answer with status `cancelled`. At present `job_id` has room for one value, so the extra words are not accepted as jobs. Under the new lines standard output gets `Cancelled job-1.` and `Cancelled job-3.`, standard error gets `pelmora: error: no such job: job-2`, and `exit_code` ends as `kExitError`. If the key is rejected on the first request instead, standard error gets `pelmora: stopped at job-1; not tried: job-2, job-3`, and the exception for the rejected key follows.

The exit status needs some care. I collect it in a local `outcome`, which starts as `kExitOk` and changes to `kExitError` at the first reported refusal. It is stored in `exit_code` only after the loop. A later success therefore cannot hide an earlier refusal, and a script can rely on zero meaning that the service accepted every cancellation. Zero still includes jobs that are only in the process of being cancelled, as it does now.

I considered collecting all failures and throwing one combined exception at the end. That would delay every message until the last request finishes, and a transport error halfway through would lose what had been collected. Reporting each refusal as it happens avoids both problems. `std::cerr` is tied to `std::cout` by default, so earlier success lines are flushed before a refusal is written, and the order on a terminal follows the order of the jobs.

An identifier given twice is requested twice, and the second answer is reported like any other. I leave that to the service, because the command has no knowledge of its own about a job's state. The description of the subcommand and of its option have to change, since both speak of a single job, and so does the comment at the top of the source. The loop index needs `<cstddef>` and the field needs `<vector>`.

Tests should pin down the single-job case first: the same text on success, the same exception text for a 404, and no "stopped at" line. For several jobs, one test should place a 404 in the middle and check that the last job is still requested and that the exit status is 1. Another should answer 401 to the first request and check that no second request arrives and that the untried jobs are named. A third should break the connection at the last job, where the stop line must name that job and carry no "not tried" part.

@@ -1,10 +1,12 @@
-// `pelmora cancel JOB` and `pelmora jobs`: job management on the job service.
+// `pelmora cancel JOB...` and `pelmora jobs`: job management on the job service.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,24 @@
                             escape_for_terminal(e.body.substr(0, 600)));
 }
 
+// Whether a refusal concerns only the job asked about. Any other refusal, such as a rejected key
+// or an unavailable service, would probably meet the next job as well.
+bool concerns_one_job(const JobServiceError& e) {
+  return e.kind() == ServiceErrorKind::not_found || e.kind() == ServiceErrorKind::rejected;
+}
+
+// Reports the refusal of one job among several on standard error, in the form main gives an
+// error. The job is always named.
+void report_refusal(const JobServiceError& e, const std::string& job_id) {
+  std::cerr << "pelmora: error: ";
+  if (e.kind() == ServiceErrorKind::not_found) {
+    std::cerr << "no such job: " << escape_for_terminal(job_id) << "\n";
+  } else {
+    std::cerr << "cannot cancel " << escape_for_terminal(job_id) << ": "
+              << host_error(e).what() << "\n";
+  }
+}
+
 // One table cell. Strings are escaped for the terminal and integers are printed in decimal. Null,
 // floats, booleans, arrays and objects all become "-", so a null exit code shows as "-".
 std::string text_or_dash(const json& value) {
@@ -61,11 +81,33 @@
   return "-";
 }
 
+// Says on standard error at which job an error ended the command, and which jobs come after it.
+void report_stop(const std::vector<std::string>& job_ids, std::size_t at) {
+  std::cerr << "pelmora: stopped at " << escape_for_terminal(job_ids[at]);
+  for (std::size_t i = at + 1; i < job_ids.size(); ++i) {
+    std::cerr << (i == at + 1 ? "; not tried: " : ", ") << escape_for_terminal(job_ids[i]);
+  }
+  std::cerr << "\n";
+}
+
+// Prints the outcome of an accepted cancellation. Any status other than "cancelled" is printed as
+// it is, which marks a cancellation still in progress.
+void print_cancellation(const std::string& job_id, const json& document) {
+  const std::string status = document.at("status").get<std::string>();
+  if (status == "cancelled") {
+    std::cout << "Cancelled " << escape_for_terminal(job_id) << ".\n";
+  } else {
+    // A running job is cancelled once its processes are gone.
+    std::cout << "Cancelling " << escape_for_terminal(job_id) << " (status: "
+              << escape_for_terminal(status) << ").\n";
+  }
+}
+
 }  // namespace
 
 void add_job_commands(CLI::App& app, int& exit_code) {
   struct HostArgs {
-    std::string job_id;
+    std::vector<std::string> job_ids;
     std::optional<std::string> api_key;
     std::optional<std::string> api_url;
     int limit = 20;
@@ -75,33 +117,41 @@
   // after this function returns, and the callback's copy of the pointer keeps them alive.
   // exit_code is captured by reference, so it must outlive the app's parse.
   auto cancel_args = std::make_shared<HostArgs>();
-  auto* cancel = app.add_subcommand("cancel", "Cancel a queued or running job.");
-  cancel->add_option("JOB", cancel_args->job_id, "The job identifier")->required();
+  auto* cancel = app.add_subcommand("cancel", "Cancel one or more queued or running jobs.");
+  cancel->add_option("JOB", cancel_args->job_ids, "The job identifiers")->required();
   cancel->add_option("--api-key", cancel_args->api_key, "API key (default: PELMORA_API_KEY or the saved login)");
   cancel->add_option("--api-url", cancel_args->api_url, "Job service URL");
   cancel->callback([cancel_args, &exit_code] {
     const auto& a = *cancel_args;
     const JobClient client = host_client(a.api_key, a.api_url);
-    json document;
-    try {
-      document = client.cancel(a.job_id);
-    } catch (const JobServiceError& e) {
-      // A not_found refusal names the job instead of echoing the service's text. Every other
-      // refusal goes through host_error.
-      if (e.kind() == ServiceErrorKind::not_found) throw std::runtime_error("no such job: " + a.job_id);
-      throw host_error(e);
-    }
-    // Any status other than "cancelled" is printed as it is, which marks a cancellation still in
-    // progress.
-    const std::string status = document["status"].get<std::string>();
-    if (status == "cancelled") {
-      std::cout << "Cancelled " << escape_for_terminal(a.job_id) << ".\n";
-    } else {
-      // A running job is cancelled once its processes are gone.
-      std::cout << "Cancelling " << escape_for_terminal(a.job_id) << " (status: "
-                << escape_for_terminal(status) << ").\n";
-    }
-    exit_code = kExitOk;
+    // A single job fails by an exception. Among several, a refusal that concerns one job is
+    // reported at once and the others are still asked for; any other error ends the command.
+    const bool several = a.job_ids.size() > 1;
+    int outcome = kExitOk;
+    for (std::size_t i = 0; i < a.job_ids.size(); ++i) {
+      const std::string& job_id = a.job_ids[i];
+      json document;
+      try {
+        document = client.cancel(job_id);
+      } catch (const JobServiceError& e) {
+        if (several && concerns_one_job(e)) {
+          report_refusal(e, job_id);
+          outcome = kExitError;
+          continue;
+        }
+        if (several) report_stop(a.job_ids, i);
+        // A not_found refusal names the job instead of echoing the service's text. Every other
+        // refusal goes through host_error.
+        if (e.kind() == ServiceErrorKind::not_found) throw std::runtime_error("no such job: " + job_id);
+        throw host_error(e);
+      } catch (...) {
+        // No answer came, or one that is not a status document.
+        if (several) report_stop(a.job_ids, i);
+        throw;
+      }
+      print_cancellation(job_id, document);
+    }
+    exit_code = outcome;
   });
 
   auto jobs_args = std::make_shared<HostArgs>();
